Calling `Letter::Create` with a non-empty character on a letter that already shows one loses track of the first character's share of the letter atlas, so that share is not given back even when the letter is destroyed. Re-creating a letter should leave it holding just the new picture's share. If no atlas slot can be had for the new character, the letter should be blank rather than keep showing the old one.

`Create` assigns the result of `atlas.Acquire` straight to `slot_`. On a fresh letter `slot_` is empty, so nothing is lost. On a letter that already went through `Create`, `slot_` holds the only record of the earlier share, and the assignment overwrites it without a `Release`. The destructor then releases only the latest handle. The atlas frees a page once no letter uses it, so one lost share keeps its page, and the page's texture, alive after every letter is gone. `Parts::Text` makes the letters and probably calls `Create` once on each, which would keep this hidden, but nothing in `Create` rules out a second call.

Take a letter created with "メイリオ22" and "あ", then created again with "い". Under the present lines the letter takes one share for "あ" and one for "い", and its destructor gives back only the one for "い". If no other letter exists, `PageCount()` stays at 1 afterwards. With the new lines the share for "あ" goes back during the second `Create`, the destructor returns the one for "い", and the page count falls to 0.

The failing case is wrong too. If the second `Acquire` returns an empty handle, the present code returns before it touches `board`, so the old quad for "あ" survives beside an empty `slot_`. `GetWidth` would still report the old width, although the letter no longer has a slot. Dropping the old board and share before the `slot_` check leaves the letter without a board, which is already how it ends up when `BoardOps::CreateColor` fails. An empty character still returns at the top of `Create` and leaves the letter as it is, because it asks for no new picture.

The simplest cure would be to release the old share before calling `Acquire`. I prefer to acquire first. If this letter holds the last share of its page, releasing first makes the atlas drop the page, and `Acquire` must then make a new page and schedule the picture again, even when the character has not changed. Taking the new share first keeps the page in use whenever the new slot lies on it, and re-creating the same character simply ends with one share of the same slot. The cost is that the old slot cannot be reused for the new picture during that call, which is harmless. Giving back the old picture needs the same order as the destructor, board before share, so I put the pair into one local helper, `GiveBackPicture`, which both places call. It takes the board and the handle by reference, so the class declaration does not change.

A test should create one letter twice with different characters, destroy it, and check that `PageCount()` returns to its starting value. A second case should repeat the same character and check that `ReadTexels` still returns its picture and that the page count is restored at the end. On a first `Create` the helper receives an empty board and an empty handle, which the destructor already passes safely for a letter that was never created.

@@ -35,14 +35,18 @@
     return value;
 }
 
-}  // namespace
-
-Letter::~Letter() {
+// Drops a letter's board and its share of the atlas, leaving both empty; nothing happens to a
+// letter that holds neither.
+void GiveBackPicture(Drawing::BoardHandle& board, LetterAtlas::Handle& slot) {
     // The board goes first: giving back a page's last share makes the atlas drop the page and its
     // hold on the texture.
     board.reset();
-    LetterAtlas::Instance().Release(slot_);
+    LetterAtlas::Instance().Release(slot);
 }
+
+}  // namespace
+
+Letter::~Letter() { GiveBackPicture(board, slot_); }
 
 void Letter::SplitFontKey(const std::string& key, std::string& face, int& size) {
     if (key.size() >= 2) {
@@ -105,7 +109,14 @@
     LetterAtlas& atlas = LetterAtlas::Instance();
     // The shadow flag is read here, so it must be set before Create; changing it later leaves the
     // picture as it is.
-    slot_ = atlas.Acquire({face, size, character, shadow, cell.width, cell.height});
+    const LetterAtlas::Handle next =
+        atlas.Acquire({face, size, character, shadow, cell.width, cell.height});
+    // A letter created before still holds its old picture, and overwriting slot_ would lose that
+    // share for good. It goes back only after the new one is taken: were it the page's last, the
+    // atlas would drop the page and have to make it again, even for the same character.
+    GiveBackPicture(board, slot_);
+    slot_ = next;
+    // Without a slot the letter is left blank, not showing the character it had before.
     if (!slot_) return;
     board.reset(BoardOps::CreateColor(cell.width, cell.height));
     if (!board) {
